The game's configuration tests check the shipped settings and some control values, but not the relevance conditions that keys declare on other keys. That `text_hints` is relevant because of the map name is stated only in a comment. A condition that compares a number key with a text could stop matching and no check would point at it. Please have the tests verify that each declared condition reads a different, existing key with a value of that key's type. They should also confirm, for representative game keys, which values make them relevant and which do not.

The opening comment describes what this test file promises: the settings and the keys agree, the configured level map exists, and the stand-alone object holds the shipped control values. Relevance is not in that list. The nearest thing to it is the check on `c.text_hints`, whose trailing comment says the key is relevant because the map name carries "flat_cool". The assertion itself only reads a boolean, so it would pass for any reason that leaves the field true.

The gap matters because a condition is plain data: the name of another key, an optional expected value, an optional text to contain, and a `Not` flag. The compiler accepts any combination of these. If `skip_effect` expected the text "-1" from `skip_after_sec`, which is an `Int` key, the code would still build. The match would probably never succeed, and since that condition is negated, the key would look relevant all the time. The fill is documented to throw on an unknown condition key, but a wrong value type is a quieter mistake, so I want a check that names it directly.

I prefer to walk `Config::ClassFields()` rather than copy the list of conditions into the test. The table holds both the inherited keys and the game's own, so a condition declared later is covered without anyone touching the test. For each condition I look up the key it reads, require that it exists and that it is not the key carrying the condition, and then build a value that should satisfy the plain match, before `Not` is applied.

That value depends on the form of the condition. A contains condition gets its text wrapped in angle brackets, so the check needs a real substring match and not equality. A condition with an expected value gets that value back. A condition with neither is the "key on" form, so it gets `true`. Passing the result to `ConfigValueFits` with the dependency's type handles all three forms in one check: a contains condition needs a text key, a bare condition needs a boolean key, and an expected value needs its own type. The same value then goes through `DoesDependencyValueMatch`, whose answer must differ from `Not`.

This general walk cannot tell whether a condition says what the game means, because it derives its sample from the condition itself. If someone changed the text that `text_hints` looks for, the walk would follow along and still pass. For that reason I also want a small table of named keys with literal values. It pins four different forms: contains, negated equality on a text, negated equality on a number, and the boolean switch. Each form has one value that makes the key relevant and one that does not.

Two of these cases are worth tracing. With `aim` set to "legacy", the condition on `hide_ruler_hints_after_success` must fail, while "legacy_glass" must satisfy it. That pair separates equality from a substring test, because "legacy_glass" contains "legacy". With `skip_after_sec` at -1, `skip_effect` must be irrelevant, and at 0 it must be relevant, because only -1 is excluded. Today neither pair is exercised; afterwards, a dropped `Not` or a condition turned into a contains match fails on a named key.

The helper that evaluates a key's conditions reads the current values of the object it is given and requires all of them to hold, which is the documented meaning of several conditions on one key. It throws for an unknown key instead of returning false, since a typo in a test would otherwise look like an irrelevant key. A key with no conditions counts as relevant, and that is why the cases expecting false are important: they fail if a condition disappears from the declaration.

I considered asserting the `IsIrrelevant` mark that a fill leaves on each setting. That would bring in how the loader treats a key whose dependency is itself irrelevant, which is loader behaviour and would still have to be checked separately. Evaluating the declared conditions against an object keeps the subject to the key table. For the case table I use a fresh `Config` and write only the dependency through `SetFieldValue`, so the result does not rest on shipped values.

The stand-alone test can then back up its own comment. The map there is asserted to be "flat_cool", so the conditions of `text_hints` must hold, and those of `mab_goal`, which needs "MAB_" in the map name, must not. The existing assertions stay as they are, and the opening comment needs to mention relevance because it summarises the file. The only other need is a few standard headers for the exception type, strings and vectors.

@@ -1,7 +1,9 @@
 // ConfigTest.cpp: the game's Config against the shipped settings of both platforms: every key
 // has a setting, no setting names an unknown key, the fill raises no cast failure, the
 // configured level map exists in the shipped level maps, and the stand-alone object the game
-// reads without a bootstrap holds the shipped control values.
+// reads without a bootstrap holds the shipped control values. The key table's relevance
+// conditions are checked too: each reads another key with a value of that key's type, and
+// representative game keys turn relevant and irrelevant at the values meant for them.
 #include "framework/state/ConfigEvents.h"
 #include "framework/state/RemoteConfig.h"
 #include "framework/state/TextResources.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Zantic::Zanlib;
 using Solvane::Config;
@@ -30,6 +35,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A value on which the condition's plain match, before Not, succeeds.
+ConfigValue MatchingValue(const RelevantIfAttribute& cond) {
+    if (cond.Contains) return ConfigValue("<" + *cond.Contains + ">");
+    return IsNone(cond.ExpectedValue) ? ConfigValue(true) : cond.ExpectedValue;
+}
+
+// Whether every condition of `key` holds for the values `conf` has now.
+bool ConditionsHold(const ConfigBase& conf, const std::string& key) {
+    const ConfigFieldDesc* field = conf.Fields().Find(key);
+    if (!field) throw std::invalid_argument("no key " + key);
+    for (const auto& cond : field->conditions)
+        if (!cond.DoesDependencyValueMatch(conf.GetFieldValue(cond.FieldName).value())) return false;
+    return true;
 }
 
 } // namespace
@@ -66,6 +86,40 @@
     }
 }
 
+TEST(GameConfigTest, EveryConditionReadsAnotherKeyWithAValueOfItsType) {
+    const ConfigFieldTable& fields = Config::ClassFields();
+    for (const auto& f : fields.Fields()) {
+        for (const auto& cond : f.conditions) {
+            const std::string where = f.name + " on " + cond.FieldName;
+            EXPECT_NE(f.name, cond.FieldName);
+            const ConfigFieldDesc* dep = fields.Find(cond.FieldName);
+            ASSERT_TRUE(dep) << where;
+            const ConfigValue match = MatchingValue(cond);
+            EXPECT_TRUE(ConfigValueFits(dep->type, match)) << where << ": " << ConfigValueTypeName(match);
+            EXPECT_NE(cond.DoesDependencyValueMatch(match), cond.Not) << where;
+        }
+    }
+}
+
+TEST(GameConfigTest, ConditionsTurnOnAndOffAtTheirValues) {
+    struct Case { const char* key; const char* dependency; ConfigValue value; bool relevant; };
+    const std::vector<Case> cases = {
+        {"text_hints", "level_map", ConfigValue(std::string("flat_cool_2")), true},
+        {"text_hints", "level_map", ConfigValue(std::string("MAB_easy")), false},
+        {"hide_ruler_hints_after_success", "aim", ConfigValue(std::string("legacy")), false},
+        {"hide_ruler_hints_after_success", "aim", ConfigValue(std::string("legacy_glass")), true},
+        {"skip_effect", "skip_after_sec", ConfigValue(int32_t(-1)), false},
+        {"skip_effect", "skip_after_sec", ConfigValue(int32_t(0)), true},
+        {"sandbox_subtitle", "playground", ConfigValue(false), false},
+        {"sandbox_subtitle", "playground", ConfigValue(true), true},
+    };
+    Config conf;
+    for (const Case& t : cases) {
+        ASSERT_TRUE(conf.SetFieldValue(t.dependency, t.value)) << t.dependency;
+        EXPECT_EQ(ConditionsHold(conf, t.key), t.relevant) << t.key << " on " << t.dependency;
+    }
+}
+
 TEST(GameConfigTest, StandAloneObjectHoldsTheShippedControlValues) {
     TextResources::SetRoot(Resources());
     Solvane::ResetGameConf();
@@ -77,6 +131,8 @@
     EXPECT_EQ(c.haptic_type, std::string("contact_orb"));
     EXPECT_TRUE(c.vis_sparks);
     EXPECT_TRUE(c.text_hints); // relevant: the map name carries "flat_cool"
+    EXPECT_TRUE(ConditionsHold(c, "text_hints"));
+    EXPECT_FALSE(ConditionsHold(c, "mab_goal")); // needs "MAB_" in the map name
     EXPECT_FLOAT_EQ(c.ui_win_buttons_delay, 1.0f);
     // A test's change lasts until the next reset.
     c.max_raycasts = 3;
